When writing the Windows icon file fails, `writeIco` returns a bare false, so someone building the assets can't tell a missing Qt ICO plugin from an unsuitable image or an unwritable folder. A failure should print its reason on stderr with the file's path and, where one image is at fault, which image it is.

An empty list, or more images than an icon file can count, should be refused rather than written. A write that fails late, as on a full disk, must not pass as success, and any failure should leave an existing icon untouched. The signature and successful output stay as they are.

`writeIco` has several distinct ways to fail, and they all look the same from outside. The ICO writer can refuse an image, its output can be too short or hold the wrong number of images, the payload can be smaller than the mask arithmetic needs, and the target can fail to open or to take the bytes. Each of these ends in a plain false. The one caller I know of passes `icon32`, `icon16` and `mono32` for `quillorn.ico` and can only branch on that bool, so any message it prints is probably general.

The information is available at the point of failure and is then dropped. `QImageWriter` keeps an error code and an `errorString`, and the file object has its own `errorString`, but both are local objects that are gone once the function returns. The reason therefore has to be reported inside `writeIco`.

An out parameter or a result type would be the other way to carry the reason, but either would change the declaration that the caller compiles against. I keep the bool and print to stderr, which suits a build tool. A small helper, `icoFailure`, prints the path and the reason and returns false, so each failing step stays one statement. I choose `std::fprintf` over `qWarning` because Qt can be configured to abort on warnings, and a reported failure should still come back as false.

Most failures concern one image of several, so the message has to say which. Inside the loop a lambda named `failure` adds the image's place and size. `entries` grows only when an image is finished, so `entries.size() + 1` is the current image's position counted from 1, and the loop can stay a range `for`. The reason goes in with the last `arg` call, so a percent sign in Qt's own text cannot be taken for a placeholder.

The refusal by the writer deserves special care, because its commonest cause is probably not the image at all. Qt provides ICO support as an image format plugin, and an installation without it yields `UnsupportedFormatError`. Qt's wording for that is generic, so `writerFailure` turns this one code into a hint about the `qico` plugin and passes any other `errorString` through.

The size of the image is worth checking before the writer sees it. An icon directory entry records each side in a single byte, with zero standing for 256, so 256 is the largest side it can express. Suppose the list holds a 32-pixel image and then a 512-pixel one with 32 bits a pixel. Under the present lines the second goes to the writer, which probably scales it down. The later check then wants 40 + 1048576 + 32768 = 1081384 bytes, finds far fewer, and returns false without a word.

With the new lines the same list stops before the writer runs on the second image and prints "image 2 of 2 (512 x 512 pixels): an icon image needs 1 to 256 pixels a side" after the path. The result is still false, but now it says what to change. A null image takes the same route and shows up as 0 x 0. A side of exactly 256 is still accepted, since the comparison is strictly greater than `kIcoMaxSide`.

The empty list is a different kind of fault, because today it counts as success. The loop body never runs, no check fails, and what reaches the file is probably just a header that announces no images. `file.write(out) == out.size()` holds for those few bytes, so the function returns true for an icon that shows nothing. The new lines return false with "there are no images to join" and never touch the target.

The opposite extreme gets the same treatment. The count in an icon file's header is a 16-bit field, so 65537 images would probably be announced as 1. Nobody is likely to build such a file, but the limit belongs to the format, and the check sits naturally beside the one for the empty list. Exactly 65535 images still pass it.

The check that combines `one.size() < 22` with the image count becomes two, because the faults differ and each has a number worth printing. I also want a payload shorter than the 40-byte bitmap header to be reported as such right after it is cut out, since the size arithmetic further down only makes sense with a whole header. The later comparison keeps its meaning: `expectedBytes` is the same sum as before, now named so that it can appear in the message next to the actual size and the bits per pixel.

The last step has a real gap beyond its silence. `QFile` buffers small writes, so `write` returning `out.size()` can mean only that the bytes were accepted into memory. The flush then happens in the destructor, after the return value is settled, and an error there is lost. Three icons of at most 32 pixels are probably small enough to fit in that buffer, so a full disk could leave a truncated `quillorn.ico` behind a result of true.

Calling `flush` on the `QFile` would expose that error, but opening for writing has already truncated the old icon by then. `QSaveFile` solves both problems: it writes to a temporary file beside the target, and `commit` flushes and renames only if everything went well. If the function returns early, its destructor discards the temporary file. The cost is that the tool needs permission to create files in the folder, even when the icon already exists. I don't enable its direct write fallback, because that would give up the protection of the old icon.

On success the bytes handed to the file are still `out`, and I leave the way they are assembled alone, so the icon should be identical to today's. Of the includes, `QSaveFile` takes the place of `QFile`, and `<cstdio>` comes in for `std::fprintf`. What remains to be checked is how the caller's own message reads directly after the new line on stderr.

A test should pin down the outcomes rather than Qt's wording. An empty list returns false and creates no file. A list with a 257-pixel image returns false, names that image on stderr, and leaves the bytes of an existing icon as they were. A path in a missing folder returns false with that path in the message. The three real icons still return true and, written twice, give equal files, which guards the promise of reproducible output that the mask comment makes.

@@ -3,12 +3,13 @@
 #include <QPainterPathStroker>
 
 #include <QBuffer>
-#include <QFile>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QTransform>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "Raster.h"
@@ -45,6 +46,28 @@
     "................",
     "................",
 };
+
+// The limits of the icon format: its header counts the images in 16 bits, and
+// a directory entry gives each side in one byte, 0 standing for 256.
+constexpr std::size_t kIcoMaxImages = 65535;
+constexpr int kIcoMaxSide = 256;
+// The bitmap header at the start of an image's payload.
+constexpr int kBitmapHeaderBytes = 40;
+
+// Reports on stderr why the icon file at `path` is not written. Returns false,
+// so that a failing step can report and return in one statement.
+bool icoFailure(const QString& path, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+// Why `writer` refused an image, with a hint where the cause is the Qt
+// installation rather than the image.
+QString writerFailure(const QImageWriter& writer) {
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        return QStringLiteral("Qt has no ICO writer here; is its qico image format plugin installed?");
+    return QStringLiteral("the ICO writer failed: %1").arg(writer.errorString());
+}
 
 QImage indexedImage(int size, const QList<QRgb>& colours) {
     QImage image(size, size, QImage::Format_Indexed8);
@@ -175,20 +198,46 @@
 }
 
 // Qt's ICO writer stores one image a file; several are joined by merging
-// their directory entries and payloads.
+// their directory entries and payloads. On failure the reason goes to stderr
+// and a file already at `path` stays as it was.
 bool writeIco(const QString& path, const std::vector<QImage>& images) {
+    if (images.empty()) return icoFailure(path, QStringLiteral("there are no images to join"));
+    if (images.size() > kIcoMaxImages)
+        return icoFailure(path, QStringLiteral("%1 images are more than the %2 an icon file can count")
+                                    .arg(images.size())
+                                    .arg(kIcoMaxImages));
     std::vector<QByteArray> entries, payloads;
     for (const QImage& image : images) {
+        // Gives the reason with the image's place in the list, counted from
+        // 1, and its size.
+        auto failure = [&](const QString& reason) {
+            return icoFailure(path, QStringLiteral("image %1 of %2 (%3 x %4 pixels): %5")
+                                        .arg(entries.size() + 1)
+                                        .arg(images.size())
+                                        .arg(image.width())
+                                        .arg(image.height())
+                                        .arg(reason));
+        };
+        if (image.isNull() || image.width() > kIcoMaxSide || image.height() > kIcoMaxSide)
+            return failure(QStringLiteral("an icon image needs 1 to %1 pixels a side").arg(kIcoMaxSide));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "ico");
-        if (!writer.write(image)) return false;
+        if (!writer.write(image)) return failure(writerFailure(writer));
         const QByteArray one = buffer.data();
-        if (one.size() < 22 || qFromLittleEndian<quint16>(one.constData() + 4) != 1) return false;
+        if (one.size() < 22)
+            return failure(QStringLiteral("the ICO writer gave %1 bytes, too few for a header and an entry")
+                               .arg(one.size()));
+        const int stored = qFromLittleEndian<quint16>(one.constData() + 4);
+        if (stored != 1) return failure(QStringLiteral("the ICO writer stored %1 images instead of 1").arg(stored));
         const QByteArray entry = one.mid(6, 16);
         const quint32 size = qFromLittleEndian<quint32>(entry.constData() + 8);
         const quint32 offset = qFromLittleEndian<quint32>(entry.constData() + 12);
         QByteArray payload = one.mid(int(offset), int(size));
+        if (payload.size() < kBitmapHeaderBytes)
+            return failure(QStringLiteral("its payload has %1 bytes, too few for the %2 of a bitmap header")
+                               .arg(payload.size())
+                               .arg(kBitmapHeaderBytes));
         // The writer leaves the row padding of the transparency mask
         // uninitialised: rebuild the mask so that the file is reproducible.
         const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
@@ -198,8 +247,13 @@
         const int paletteBytes = bitsPerPixel <= 8 ? 4 * int(colours ? colours : (1u << bitsPerPixel)) : 0;
         const int pixelBytes = ((w * bitsPerPixel + 31) / 32) * 4 * h;
         const int maskRowBytes = ((w + 31) / 32) * 4;
-        const int maskStart = 40 + paletteBytes + pixelBytes;
-        if (payload.size() < maskStart + maskRowBytes * h) return false;
+        const int maskStart = kBitmapHeaderBytes + paletteBytes + pixelBytes;
+        const int expectedBytes = maskStart + maskRowBytes * h;
+        if (payload.size() < expectedBytes)
+            return failure(QStringLiteral("its payload has %1 bytes, but %2 are expected at %3 bits a pixel")
+                               .arg(payload.size())
+                               .arg(expectedBytes)
+                               .arg(bitsPerPixel));
         for (int row = 0; row < h; ++row) {
             char* mask = payload.data() + maskStart + row * maskRowBytes;
             std::fill(mask, mask + maskRowBytes, '\0');
@@ -222,8 +276,14 @@
         offset += quint32(payloads[i].size());
     }
     for (const QByteArray& payload : payloads) out += payload;
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    // Written beside the target and renamed over it by commit(), which also
+    // catches what fails only when the buffered bytes reach the disk.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return icoFailure(path, QStringLiteral("cannot open the file for writing: %1").arg(file.errorString()));
+    if (file.write(out) != out.size() || !file.commit())
+        return icoFailure(path, QStringLiteral("cannot write the file: %1").arg(file.errorString()));
+    return true;
 }
 
 }  // namespace quillorn::assets
